The archive naming tests say too little about collisions. They record which two lots collided, but not which photo reported it, and each expected collision is lot 1 against lot 0. Naming could blame the wrong lot, or flag the wrong photo, and still pass. The test with overlong numbers passes lot 0 for all its photos and never looks at collisions.

Tie each expected collision to the photo that reports it. Cover a lot that collides with two others, shared numbers that collide again later, a first choice held by an earlier lot than the next name tried, and numbers that collide after cutting.

The helper `nameAll` runs a batch through one `ArchiveNames` object and collects the entries and the clashes. A clash is currently a pair of the lot and the earlier lot it ran into. The entry of the photo that carried `clashedWith` is at hand when the pair is stored, but it is not kept. The comment beside that line makes a more precise claim than the table can check: lot 11 gets 113 with a clash, and its next photo, 114, has none.

Take the batch with twelve photos for lot number 1 and two for lot number 11, under the pattern `{lot}{index}`. The present expectation is the single pair (1, 0). If the naming reported the collision on 114.jpg instead of 113.jpg, the pair would still be (1, 0) and the test would pass. When the entry is part of the expectation, the value becomes ("113.jpg", 1, 0), and the misplaced report fails.

The second weakness is in the values. The three batches that expect a clash all expect lot 1 against lot 0. An implementation that always answered 0, or always answered the lot just before, would satisfy them. The header promises something narrower: `clashedWith` is the lot whose photo had the name this one would have had, and it is empty when the first choice was free. The cases should separate that promise from those simpler answers.

I represent a clash as a `std::tuple` of entry, lot and earlier lot, under an alias `Clash`. A small struct would give the fields names, but it would need its own equality, and gtest would print its raw bytes on a failure. A tuple already compares and prints properly, and the code already uses a pair in the same spirit. Another option is a list of clashes parallel to the entries, with an empty optional for most photos, but that would bury the interesting values in long rows of nothing.

For a lot that meets two others, I give lot numbers 11 and 12 one photo each, so they take 111.jpg and 121.jpg. Lot number 1 then has twenty photos. Its eleventh wants 111.jpg, which lot 0 holds, and gets 112.jpg. The following photos run from 113.jpg to 120.jpg, and the twentieth wants 121.jpg, which lot 1 holds, and gets 122.jpg. The expected clashes are ("112.jpg", 2, 0) and ("122.jpg", 2, 1). The first rules out an answer of the lot just before, and the second rules out a constant 0.

That batch also shows that the comment's opening, that a collision is reported once per lot, is too strong. The report belongs to a photo whose first choice is taken, and `ArchiveNames` keeps no record of lots that have already reported one. So I reword the comment: the photo that had to move carries the clash, the photos right after it do not, and the same lot may collide again further on. The example with 113 and 114 remains correct.

Shared numbers need a case of their own, because positions count on across lots. After the same twelve and two photos, another lot number 1 wants position 13, which is 113.jpg. Lot 1 has that name and 114.jpg too, so the photo becomes 115.jpg with a clash against lot 1. Another lot number 11 then wants position 5, which is 115.jpg, now held by lot 2, and it becomes 116.jpg. This pins that the reported lot is the actual holder of the name, not merely the first lot with a given number.

Another distinction arises when several names in a row are taken by different lots. Two lots numbered a/b take a/b-1.jpg and a/b-2.jpg, and a lot numbered a\b wants the first of these. It passes both names and ends at a/b-3.jpg. Since its first choice belongs to lot 0, the expected clash is ("a/b-3.jpg", 2, 0). Code that kept overwriting the holder while searching would answer 1 and fail.

The test with overlong numbers has a gap of the same sort. It passes 0 as the lot for all nine photos, so two of its lots can never be told apart, and it does not read `clashedWith`. I run it through `nameAll` as three lots instead of repeating the collection there. To keep its check that every name was cut, `Outcome` also counts the shortened names, and the test compares that count with the number of entries. The size limit, the uniqueness check and the expected last name all stay.

With the 249-character stem, lot 0 takes positions 1 to 3. Lot 1 wants position 1 after cutting, finds it taken and starts at 4, and lot 2 likewise starts at 7. The expected clashes are therefore the entry ending in -4.jpg against lot 0 and the entry ending in -7.jpg, also against lot 0. This relies on positions being counted by the full lot number rather than the cut one. The header keeps the last position by lot number, and the existing a/b and a\b batch already shows that two numbers giving the same path count separately, so cut numbers very probably behave the same way.

I assert nothing about the shortened count in the table. Whether giving up a folder counts as cutting a name is not something the header settles, and this work is about collisions. The entry lists of the existing batches that I touch keep their values, and their clashes only gain the entry. I also require nine entries before the last one is read from the set, so that a helper that produced none would fail cleanly instead of dereferencing an empty set.

@@ -1,14 +1,16 @@
 /*
  * Pins down the names photos get inside an exported archive. The table test feeds whole batches
- * through one naming object, photo by photo in lot order, and compares the names and the pairs of
- * lots whose names collided. A second test uses numbers far too long for a file name and checks
- * that cutting them keeps the results unique.
+ * through one naming object, photo by photo in lot order, and compares the names and the
+ * collisions: which photo had to move, and which earlier lot had the name it wanted. A second test
+ * uses numbers far too long for a file name and checks that cutting them keeps the results unique
+ * and reports the collisions that the cutting causes.
  */
 #include "export/archive_names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace gavelry {
 namespace {
@@ -19,9 +21,13 @@
   int photos;
 };
 
+// (entry of the photo that had to move, its lot, the earlier lot that had the name it wanted)
+using Clash = std::tuple<std::string, std::size_t, std::size_t>;
+
 struct Outcome {
   std::vector<std::string> entries;
-  std::vector<std::pair<std::size_t, std::size_t>> clashes; // (lot, earlier lot)
+  std::vector<Clash> clashes;
+  std::size_t shortened = 0; // how many of the entries were cut to fit
 };
 
 Outcome nameAll(const std::string &pattern, const std::vector<NamedLot> &lots,
@@ -34,10 +40,11 @@
     for (int i = 0; i < lots[lot].photos; ++i) {
       const auto named = names.next(lot, lots[lot].number, photo);
       out.entries.push_back(named.entry);
-      // A collision is reported once per lot, not per photo. With "{lot}{index}", lot 11 finds 111
-      // and 112 taken by lot 1's twelve photos, so it gets 113 and a clash; its next photo is 114,
-      // without one.
-      if (named.clashedWith) out.clashes.emplace_back(lot, *named.clashedWith);
+      if (named.shortened) ++out.shortened;
+      // A collision is reported on the photo that had to move, not on the ones right after it. With
+      // "{lot}{index}", lot 11 finds 111 and 112 taken by lot 1's twelve photos, so it gets 113 and
+      // a clash; its next photo is 114, without one. The same lot may collide again further on.
+      if (named.clashedWith) out.clashes.emplace_back(named.entry, lot, *named.clashedWith);
     }
   }
   return out;
@@ -49,7 +56,7 @@
     std::string pattern;
     std::vector<NamedLot> lots;
     std::vector<std::string> entries;
-    std::vector<std::pair<std::size_t, std::size_t>> clashes;
+    std::vector<Clash> clashes;
   };
   const Case cases[] = {
       {"distinct numbers as before", "{lot}-{index}", {{"1", 2}, {"2", 1}},
@@ -64,13 +71,26 @@
        {{"1", 12}, {"11", 2}},
        {"11.jpg", "12.jpg", "13.jpg", "14.jpg", "15.jpg", "16.jpg", "17.jpg", "18.jpg", "19.jpg",
         "110.jpg", "111.jpg", "112.jpg", "113.jpg", "114.jpg"},
-       {{1, 0}}},
+       {{"113.jpg", 1, 0}}},
       {"...nor the other way round", "{lot}{index}", {{"11", 1}, {"1", 11}},
        {"111.jpg", "11.jpg", "12.jpg", "13.jpg", "14.jpg", "15.jpg", "16.jpg", "17.jpg", "18.jpg",
         "19.jpg", "110.jpg", "112.jpg"},
-       {{1, 0}}},
+       {{"112.jpg", 1, 0}}},
+      {"one lot collides with two others", "{lot}{index}", {{"11", 1}, {"12", 1}, {"1", 20}},
+       {"111.jpg", "121.jpg", "11.jpg", "12.jpg", "13.jpg", "14.jpg", "15.jpg", "16.jpg", "17.jpg",
+        "18.jpg", "19.jpg", "110.jpg", "112.jpg", "113.jpg", "114.jpg", "115.jpg", "116.jpg",
+        "117.jpg", "118.jpg", "119.jpg", "120.jpg", "122.jpg"},
+       {{"112.jpg", 2, 0}, {"122.jpg", 2, 1}}},
+      {"shared numbers collide with the lot that holds the name", "{lot}{index}",
+       {{"1", 12}, {"11", 2}, {"1", 1}, {"11", 1}},
+       {"11.jpg", "12.jpg", "13.jpg", "14.jpg", "15.jpg", "16.jpg", "17.jpg", "18.jpg", "19.jpg",
+        "110.jpg", "111.jpg", "112.jpg", "113.jpg", "114.jpg", "115.jpg", "116.jpg"},
+       {{"113.jpg", 1, 0}, {"115.jpg", 2, 1}, {"116.jpg", 3, 2}}},
       {"numbers that make one path", "{lot}-{index}", {{"a/b", 1}, {"a\\b", 1}},
-       {"a/b-1.jpg", "a/b-2.jpg"}, {{1, 0}}},
+       {"a/b-1.jpg", "a/b-2.jpg"}, {{"a/b-2.jpg", 1, 0}}},
+      {"the first choice names the lot, not the last one tried", "{lot}-{index}",
+       {{"a/b", 1}, {"a/b", 1}, {"a\\b", 1}},
+       {"a/b-1.jpg", "a/b-2.jpg", "a/b-3.jpg"}, {{"a/b-3.jpg", 2, 0}}},
       {"a pattern without the position numbers copies", "{lot}", {{"7", 3}},
        {"7.jpg", "7~2.jpg", "7~3.jpg"}, {}},
       {"a file's name is not a folder's", "{lot}-{index}", {{"x", 1}, {"x-1.jpg/y", 1}},
@@ -86,21 +106,22 @@
 
 TEST(ArchiveNames, NamesCutToFitStayUnique) {
   const std::string a300(300, 'a');
-  ArchiveNames names("{lot}-{index}");
-  std::set<std::string> given;
   // The three numbers differ only past the part that is kept, so all nine photos compete for one
   // stem.
-  for (const std::string &number : {a300, a300 + "b", a300 + "c"}) {
-    for (int i = 0; i < 3; ++i) {
-      const auto named = names.next(0, number, "p.jpg");
-      EXPECT_TRUE(named.shortened);
-      EXPECT_LE(named.entry.size(), 255u);
-      EXPECT_TRUE(given.insert(named.entry).second) << named.entry;
-    }
+  const Outcome out = nameAll("{lot}-{index}", {{a300, 3}, {a300 + "b", 3}, {a300 + "c", 3}});
+  ASSERT_EQ(out.entries.size(), 9u);
+  EXPECT_EQ(out.shortened, out.entries.size());
+  std::set<std::string> given;
+  for (const auto &entry : out.entries) {
+    EXPECT_LE(entry.size(), 255u);
+    EXPECT_TRUE(given.insert(entry).second) << entry;
   }
   // "-9.jpg" takes 6 bytes, leaving 249 of the 255 for the number. The ninth name sorts last only
   // while indexes have one digit: "-10" would come before "-9".
-  EXPECT_EQ(*given.rbegin(), std::string(249, 'a') + "-9.jpg");
+  const std::string stem(249, 'a');
+  EXPECT_EQ(*given.rbegin(), stem + "-9.jpg");
+  // Both later lots want "-1" first, which lot 0 has.
+  EXPECT_EQ(out.clashes, (std::vector<Clash>{{stem + "-4.jpg", 1, 0}, {stem + "-7.jpg", 2, 0}}));
 }
 
 } // namespace
